The fixed cells of a flex grid should look like one raised block, but today they don't. Fixed rows and columns past the first are painted as flat strips, with nothing raised about them. The headers take the fixed colour only once, at construction, so a later palette or style change leaves them in the old colour while the other fixed cells take the new one. Header sections are also highlighted as the current cell moves. Please show the further fixed cells raised in the fixed colour, keep the headers' colour current, and stop the headers reacting to the selection.

The grid's fixed area is drawn by two different parties. The first fixed row and column are the table's headers, so the style draws them and takes their colour from the palette that the constructor gives them. Any further fixed rows and columns are ordinary table cells, and `paintEvent` fills the viewport behind them with `fixed_color`. The two halves are meant to read as one block of fixed cells, and three things work against that.

The first is the flat fill. For each further fixed row, the present loop makes one `fillRect` from 0 to `right`, and for each further fixed column one from 0 to `bottom`. Nothing in those strips marks a cell's edge, so a second fixed row is a plain band in the fixed colour under a header that the style normally draws raised.

The second is the moment at which the colour is resolved. `paintEvent` calls `colour(look_.fixed_color)` on every paint, so the strips always use the current palette. The constructor calls the same function only at construction and stores the result in each header's palette, under `Button` and `Window`. The default `fixed_color` is the system's button face, so the answer does depend on the palette. `changeEvent` reacts to `FontChange` alone, which means nothing ever refreshes the headers.

A concrete case shows it. Say the button colour is a light grey of 240 in each channel when the grid is built, and the application then switches to a dark palette whose button colour is 50. Today the headers keep 240, while a second fixed row is painted with 50 at its next repaint. With the change both become 50, because the headers are coloured again when the palette change arrives.

The third is section highlighting. `QTableView` turns it on for its headers, so the header section of the selected column or row is drawn in a different state, in some styles with bold text. Further fixed cells have no such state. Bold text is also wider than the text measured in the plain font, so a column fitted to its heading may no longer hold it. Calling `setHighlightSections(false)` on both headers settles this, and it belongs in the constructor loop that already configures them.

For the raised look, the obvious candidate is asking the style to draw a header section into each further fixed cell. I decide against it. A style may paint a gradient there, and native styles are free to ignore the palette, so a stored colour that these cells show faithfully today could get lost. I draw the cell directly instead: the face in exactly the fixed colour, then one pixel of light along the top and left and one pixel of shade along the bottom and right. The interior pixels stay as they are now, and only the edges differ.

The edge colours need some care. `lighter()` and `darker()` scale a colour's value, so a black face would get a black light edge and look flat again. Taking the midpoint between the face and white for the light, and between the face and black for the shade, avoids that. A face of 192 per channel gives 223 and 96. A black face gives a light edge of 127, and a white face gives a shade of 127, so at least one edge stands out at either extreme.

The base class paints after these fills, and it draws its grid lines on the last pixel of each cell's width and height. If the shade lay on that pixel, the line would cover it. So I move the shade in by one pixel when `showGrid()` is true and leave it at the cell's border otherwise. The face still fills the whole cell, so the background under the line remains the fixed colour. Take a cell of 100 by 20 pixels at the origin with grid lines on. Today all of it is plain 192 before the table draws. With the change, row 0 and column 0 of its pixels are light, row 18 and column 98 are shaded, and the grid lines take row 19 and column 99. A cell with less than three pixels left in either direction gets the face alone, since two edges would leave no face between them.

Working per cell changes the loops. With `fixed_rows` at 3 and a header row, the further fixed rows are still table rows 0 and 1, and each now goes through all the columns. The further fixed columns start below those rows, so the cells that belong to both are drawn once. That start index has to be a valid row, which is why the counts are clamped between 0 and the table's size; the clamp is safe because the surrounding condition guarantees at least one row and one column. For a long table with further fixed columns this visits every row, so I skip cells outside the event's rectangle. What remains for those is a position lookup and a comparison, which should be cheap enough.

For the colour refresh, the header palette code moves into a small helper shared by the constructor and `changeEvent`. It responds to `PaletteChange` and also to `StyleChange`, because a new style can bring its own standard palette. I considered setting the header palette from `paintEvent`, where the colour is already resolved, but changing a child widget's palette while painting triggers further updates from inside a paint. An event that says the palette has changed is the better trigger.

Recursion is not a concern: the palette is set on the headers, so the resulting event goes to them and not back to the grid. If the form gives the grid its own palette, the handler runs too, but `colour()` resolves against the application palette, so the headers receive the same colour as before. The explicit `viewport()->update()` makes sure the cells repaint together with the headers rather than relying on how the change propagates to the viewport. `FontChange` still only calls `fit()`.

The constructor's signature and the look it takes are unaffected, so the widget factory that builds the grid needs nothing new. The file's opening comment does need correcting, because it describes the fixed rows and columns as simply filled and mentions no response to a palette change. `QPaintEvent` has to be a complete type now that its rectangle is read, and `std::clamp` calls for `<algorithm>`, which the existing `std::min` wanted anyway.

A test can render a grid with 5 rows, 4 columns, 3 fixed rows and a plain stored fixed colour, then check one further fixed cell: its interior equals that colour, its top pixel row is lighter, and the last row above the grid line is darker. The same check with `grid_lines` at 0 should find the shade on the cell's last pixel. A second test should change the application palette after construction and expect both headers' `Button` colour to match the new system colour. A third can assert that `highlightSections()` is false on both headers.

@@ -1,9 +1,11 @@
 /*
  * Shows a flex grid's look as a QTableWidget. The constructor sizes the table without the first
  * fixed row and column, which become the headers, then sets the header items and palettes and
- * calls fit(). fit() sizes columns and rows from the font and runs again on a font change.
+ * calls fit(). fit() sizes columns and rows from the font and runs again on a font change; the
+ * headers take the fixed colour again on a palette or style change.
  * paintEvent fills the viewport before the table draws over it: the beyond colour everywhere, the
- * back colour under the cells, then the remaining fixed rows and columns in the fixed colour.
+ * back colour under the cells, then the cells of the remaining fixed rows and columns, raised, in
+ * the fixed colour.
  * colour() resolves stored colours against the application palette.
  */
 #include "host/qt/QtFlexGrid.h"
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "host/qt/QtPaintedWidget.h"
@@ -27,6 +31,33 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(head.text));
     item->setTextAlignment(kAlign[head.align] | Qt::AlignVCenter);
     return item;
+}
+
+// Gives a header the fixed cells' colour; styles differ in which of the two roles they paint.
+void tint_head(QHeaderView& head, const QColor& fixed) {
+    QPalette p = head.palette();
+    for (const auto role : {QPalette::Button, QPalette::Window}) p.setColor(role, fixed);
+    head.setPalette(p);
+}
+
+// The colour halfway between two others. Unlike QColor::lighter() it brightens black too.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A raised cell: its face, a pixel of light along the top and the left, and a pixel of shade along
+// the bottom and the right. `line` is the room the grid line takes at the bottom and the right.
+void draw_raised(QPainter& p, const QRect& cell, int line, const QColor& face) {
+    p.fillRect(cell, face);
+    const QRect r = cell.adjusted(0, 0, -line, -line);
+    // Two edges need at least a pixel of face between them.
+    if (r.width() < 3 || r.height() < 3) return;
+    const QColor light = midway(face, Qt::white);
+    const QColor shade = midway(face, Qt::black);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), shade);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), shade);
 }
 
 }  // namespace
@@ -53,10 +84,9 @@
     for (QHeaderView* head : {horizontalHeader(), verticalHeader()}) {
         // A minimum of 1 lets fit() set sections narrower than the style's default minimum.
         head->setMinimumSectionSize(1);
-        QPalette p = head->palette();
-        for (const auto role : {QPalette::Button, QPalette::Window})
-            p.setColor(role, colour(look_.fixed_color));
-        head->setPalette(p);
+        // Fixed cells look the same wherever the current cell is.
+        head->setHighlightSections(false);
+        tint_head(*head, colour(look_.fixed_color));
     }
     horizontalHeader()->setStretchLastSection(false);
     setShowGrid(look_.grid_lines != 0);
@@ -95,7 +125,20 @@
 
 void QtFlexGrid::changeEvent(QEvent* event) {
     QTableWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) fit();
+    switch (event->type()) {
+        case QEvent::FontChange:
+            fit();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // The fixed colour may be a system colour, which the headers' palettes hold resolved.
+            for (QHeaderView* head : {horizontalHeader(), verticalHeader()})
+                tint_head(*head, colour(look_.fixed_color));
+            viewport()->update();
+            break;
+        default:
+            break;
+    }
 }
 
 void QtFlexGrid::paintEvent(QPaintEvent* event) {
@@ -111,10 +154,20 @@
             const QColor fixed = colour(look_.fixed_color);
             // fixed_rows counts the header row too, so with 3 fixed rows and a header, table rows
             // 0 and 1 get the fixed colour.
-            for (int i = 0; i < std::min(rows, look_.fixed_rows - head_row_); ++i)
-                p.fillRect(QRect(0, rowViewportPosition(i), right, rowHeight(i)), fixed);
-            for (int j = 0; j < std::min(cols, look_.fixed_cols - head_col_); ++j)
-                p.fillRect(QRect(columnViewportPosition(j), 0, columnWidth(j), bottom), fixed);
+            const int fixed_rows = std::clamp(look_.fixed_rows - head_row_, 0, rows);
+            const int fixed_cols = std::clamp(look_.fixed_cols - head_col_, 0, cols);
+            // The table draws its grid lines on the last pixel of a cell's width and height.
+            const int line = showGrid() ? 1 : 0;
+            const auto draw_cell = [&](int i, int j) {
+                const QRect cell(columnViewportPosition(j), rowViewportPosition(i), columnWidth(j),
+                                 rowHeight(i));
+                if (cell.intersects(event->rect())) draw_raised(p, cell, line, fixed);
+            };
+            for (int i = 0; i < fixed_rows; ++i)
+                for (int j = 0; j < cols; ++j) draw_cell(i, j);
+            // The fixed columns go on below the fixed rows, whose cells are drawn already.
+            for (int j = 0; j < fixed_cols; ++j)
+                for (int i = fixed_rows; i < rows; ++i) draw_cell(i, j);
         }
     }
     // Called after the fills so the base class draws items and grid lines over them.
